While a drag holds the layout, the partial re-route can leave results that differ from routing every free-form branch. Whether the lines below a re-routed line must follow is decided without comparing the offset that line hands down, so they can keep a control offset that no longer applies. The hull check also considers only the topics in `touched`, so a moved topic inside a hull goes unnoticed when no line was routed for it. Lines below should follow whenever the offset changes, and a moved topic under a hull should give `RoutedHullsStale`.

The router exists to be cheaper than routing every branch while giving the same picture. It therefore has to be right about where the effects of a move end. Two decisions in this code draw that boundary: `handsDownTheSame` at the end of `routeLine`, and `hullsMayHaveChanged`. Both rely on indirect evidence, and in both cases that evidence can miss something.

`routeLine` remembers the path direction and the connection point before it routes the line, and compares both afterwards. The comment there names three things that the lines below read: the direction, the offset handed down and the connection point. The offset is the one that is never compared. Instead, it is assumed unchanged as long as neither the topic nor its parent is in `m_moved`.

That assumption holds only if the offset follows from the two topics' places alone. `ParentRelationPathsBuilder` reads the offset back from the topic's line, and its routing functions for side-connected lines take the offset carried in from above as a minimum. A line can therefore probably hand down a different offset because its start shifted, or because the offset it received changed, although neither of its topics moved.

A connection style that meets the topics' sides is the likely place for this. If a topic further down is dragged across, the line into an ancestor can switch sides, and the ancestor's connection point goes with it. The line from that ancestor to its child is then routed again from a new start, while the child keeps its direction and its own connection point.

Take such a child with direction 1 and connection point (300, 50), both unchanged by the routing, and suppose `sideConnectedOffsetInto` gives 40 before and 60 after. Under the present lines the direction matches, the point matches and neither topic is in `m_moved`, so `handsDownTheSame` is true and the child's own child lines are not queued. They stay shaped for an offset of 40. With the offset included, (40, 0) differs from (60, 0), and `addChildLines` queues them at `depth + 1`.

I want to compare what is actually handed down. A small struct, `HandedDown`, holds the direction, the offset and the connection point, and `handedDownBy` fills it for a topic. `routeLine` takes one before routing and one after. This keeps the three facts together, so the comparison matches the list in the comment.

The routing functions also return the offset they carry on, so I could compare that return value with the offset read back beforehand. I prefer to read it back both times. A returned value and one recovered from stored points may differ by rounding, and such a difference would queue lines below for no reason. Reading the same way before and after avoids this.

For the centred style the offset is a point, while for the two side styles it is a single number. I store the number as the x of a `QPointF` with y at 0, so that one struct serves both. `sidesConnected()` picks the right reader. `QPointF` compares approximately, which is already how the connection point is compared today, so the tolerance there does not change.

I keep the two `m_moved` checks. The readers take the topic and not only its line, so a value read before routing may already include a new place of a moved topic, and then it is not a faithful record of the old state. Keeping the checks means the set of lines followed can only grow compared with today. Testing them first also skips the second read when either topic moved.

The second decision concerns hulls. The comment says that a hull takes in the topics, lines and labels of its branch, yet the loop walks only `m_touched`. The router itself puts a topic there only when it routes the line into it. A topic that moved without any line being routed is therefore missing, unless the caller put it there first.

Consider a theme that shows a hull, is in `m_moved`, and has no line to route, with `m_touched` empty. The loop has nothing to look at, so `hullsMayHaveChanged` returns false and the hull is left where the topic used to be. When the moved topics are asked as well, `showHull()` is true for the theme itself and the answer becomes true. Whether `ChangedTopicsLayouter` already fills `touched` with the moved topics still has to be checked, but the router's answer should not depend on that.

I do not want to insert the moved topics into `touched` to achieve this, because its contract is that the router adds the topics whose lines it re-routed. Instead, I split the upward walk out into `isUnderHull` and ask it for `m_moved` first and then for `m_touched`. The cache of answers moves into a member, `m_underHull`, so both passes share it and a deep branch is still climbed only once. The walk stops at the first topic that shows a hull or has a known answer, as it does now.

A caller can notice three things. `RoutedHullsStale` comes back in cases that gave `Routed`, `touched` can hold additional topics further down a branch, and following a line further can reach one that `addChildLines` refuses, in which case the router probably answers `Unbounded`. All three err towards doing the work that a full re-route would do. No caller has to change, since the results and the signature are the same.

A test should drag a topic so that an ancestor's line changes its start while a child's direction and connection point stay put, and then compare every line below with a full routing. It should do this for the baseline and the left-right style, and with the centred style as a control. For hulls, a moved theme with a hull and no routed lines should give `RoutedHullsStale` when `touched` starts empty, and the same theme without any hull on it or above it should still give `Routed`.

@@ -47,6 +47,18 @@
         return {topic, ownerOfTopic.root != nullptr || ownerOfTopic.ambiguous};
     return ownerOfTopic;
 }
+
+// What the lines below a topic read of the line into it.
+struct HandedDown
+{
+    unsigned direction = 0;
+    // The offset carried into the topic, as its line holds it; where lines meet the topics'
+    // sides it is a single number, kept in x.
+    QPointF offset;
+    QPointF connectionPoint;
+
+    bool operator==(const HandedDown &other) const = default;
+};
 
 class Router
 {
@@ -87,6 +99,17 @@
 private:
     bool sidesConnected() const { return m_connectionStyle != connectionStyleCentered; }
 
+    // Read back from the line as it stands, so that the values before and after a re-route
+    // compare without rounding differences between two ways of working them out.
+    HandedDown handedDownBy(const MindMapNode *topic) const
+    {
+        const QPointF offset = sidesConnected()
+            ? QPointF(ParentRelationPathsBuilder::sideConnectedOffsetInto(topic), 0)
+            : ParentRelationPathsBuilder::centerConnectedOffsetInto(topic);
+        return {topic->parentRelation()->currentPath().pathDirection, offset,
+                topic->connectionPoint()};
+    }
+
     // The line into the topic, the lines to its children and, where lines meet the topics'
     // sides, the lines into the topics above, whose side depends on the branches below them.
     bool addNeighbourLines(MindMapNode *topic)
@@ -175,9 +198,7 @@
     {
         const Owner owner = m_owners.value(topic);
         MindMapNode *parent = topic->parent();
-        const RelationPath &path = topic->parentRelation()->currentPath();
-        const unsigned directionBefore = path.pathDirection;
-        const QPointF connectionBefore = topic->connectionPoint();
+        const HandedDown before = handedDownBy(topic);
         const bool atRoot = parent == owner.root;
         switch (m_connectionStyle) {
         case connectionStyleCentered:
@@ -200,11 +221,11 @@
             break;
         }
         m_touched.insert(topic);
-        // What the lines below read of this one: its direction, the offset it hands down (from
-        // the two topics' places) and the connection point.
-        const bool handsDownTheSame = path.pathDirection == directionBefore
-            && topic->connectionPoint() == connectionBefore && !m_moved.contains(topic)
-            && !m_moved.contains(parent);
+        // The offset can change although neither topic moved: the line may start elsewhere or
+        // be handed another offset itself. Where one of them did move, what was read before may
+        // already take in its new place, so the lines below follow in any case.
+        const bool handsDownTheSame = !m_moved.contains(topic) && !m_moved.contains(parent)
+            && handedDownBy(topic) == before;
         return handsDownTheSame || addChildLines(topic, depth + 1, ownerBelow(topic, owner));
     }
 
@@ -216,33 +237,37 @@
         return balances->isRightOf(topic, x0);
     }
 
-    // A hull takes in the topics, lines and labels of the branch it is drawn around.
-    bool hullsMayHaveChanged() const
-    {
-        QHash<const MindMapNode *, bool> underHull;
-        const auto check = [&underHull](const MindMapNode *topic) {
-            QList<const MindMapNode *> walked;
-            bool found = false;
-            for (const MindMapNode *up = topic; up; up = up->parent()) {
-                if (const auto known = underHull.constFind(up); known != underHull.cend()) {
-                    found = *known;
-                    break;
-                }
-                walked.append(up);
-                if (up->showHull()) {
-                    found = true;
-                    break;
-                }
+    // A hull takes in the topics, lines and labels of the branch it is drawn around: a moved
+    // topic counts even when no line was routed for it.
+    bool hullsMayHaveChanged()
+    {
+        for (const MindMapNode *topic : m_moved) {
+            if (isUnderHull(topic))
+                return true;
+        }
+        for (const MindMapNode *topic : std::as_const(m_touched)) {
+            if (isUnderHull(topic))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the topic or one above it shows a hull.
+    bool isUnderHull(const MindMapNode *topic)
+    {
+        QList<const MindMapNode *> walked;
+        bool found = false;
+        for (const MindMapNode *up = topic; up && !found; up = up->parent()) {
+            if (const auto known = m_underHull.constFind(up); known != m_underHull.cend()) {
+                found = *known;
+                break;
             }
-            for (const MindMapNode *node : std::as_const(walked))
-                underHull.insert(node, found);
-            return found;
-        };
-        for (const MindMapNode *topic : std::as_const(m_touched)) {
-            if (check(topic))
-                return true;
-        }
-        return false;
+            walked.append(up);
+            found = up->showHull();
+        }
+        for (const MindMapNode *node : std::as_const(walked))
+            m_underHull.insert(node, found);
+        return found;
     }
 
     const QSet<MindMapNode *> m_moved;
@@ -251,6 +276,8 @@
     QHash<const MindMapNode *, Owner> m_owners;
     QHash<const MindMapNode *, Place> m_places;
     bool m_unbounded = false;
+    // The answers of isUnderHull(), so that a deep branch is climbed once.
+    QHash<const MindMapNode *, bool> m_underHull;
     std::map<qsizetype, QList<MindMapNode *>> m_pending;
     std::map<const MindMapNode *, std::unique_ptr<ParentRelationPathsBuilder::BranchBalances>>
         m_balances;
